The settings file stores whether the frame is maximised, next to its place, but the tests leave that flag untested when it is on. The round-trip check saves and expects a frame that is not maximised, so a save or load that dropped the flag would still pass. We want the tests to show that a maximised frame comes back maximised with the place it returns to, that a later save can turn the flag off again, and that the flag is read from hand-written files. A failing case's description should also say when its frame is maximised.

FrameBounds carries five things: Top, Left, Height, Width and Maximized, and Maximized defaults to false. The round-trip check sets host.bounds to {10, 20, 300, 400}, which leaves the fifth member at that default. After the load it compares loadedHost.bounds with the same four numbers, so it again expects false.

That makes the comparison blind in one direction. FrameBounds compares all its members, so the flag does take part, but false is also what a load gives if it never looks at the key. Suppose SaveSettings wrote the four numbers and forgot Maximized. The loaded bounds would then be 10, 20, 300, 400 and false, and the present expectation would accept them. With true saved and true expected, the same mistake gives false against true and the check fails.

So the first step is to give the round trip a maximised frame on both sides. This is better than a second round trip beside it, because the existing one already fills the other fields and loads into fresh objects. The four numbers stay as they are, so that check loses nothing. It also shows that the place and the flag travel together, which matters because the bounds of a maximised frame are the place it goes back to.

The round trip alone does not say what lies in the file. If the save and the load both used a wrong key name or a wrong section, they would still agree with each other. A separate test can read single keys back through Value, as the neighbouring test for list entries does. I expect Maximized to read "1" after saving a maximised frame, and the four numbers to read "10", "20", "300" and "400". I have not checked the writing code for the spelling "1", but it is probably the counterpart of the 0 that is written for false.

The same test should cover the way back, because users leave the maximised state as often as they enter it. A written key replaces its value where it stands, so a second save over the same file should turn "1" into "0". A save that wrote the key only for a maximised frame would leave the old "1" behind, and the editor would open maximised for ever after. Saving twice to one path catches that, while a save to a new file can only show the key missing.

For the load at the end of that test, the starting state of the host matters. If host.bounds.Maximized were already false, a load that never set it would look correct. I therefore set it to true just before Load, so that the false in the expected FrameBounds{10, 20, 300, 400} has to come from the load. This is the one place where leaving out the fifth member is deliberate, and it is worth a comment.

Files edited by hand or only partly filled need their own cases, and the table of FileCase values suits them because each case already states its expected bounds. Three are enough. One file gives a whole place with Maximized=1. Another holds Maximized=1 alone and should give 40, 3, 292, 634 and true. The third has Top=high, Left=7 and Maximized=1, and should give 40, 7, 292, 634 and true, so a refused number does not take the flag with it.

I leave out values such as Maximized=5 or Maximized=yes. The header does not state a rule for them, and a test that guesses one would fix behaviour nobody has decided on. The value 1 is enough to show that the key is read, and the three cases differ in what stands around it.

The new cases also expose a weakness in PrintTo. It prints the bounds when they differ from FrameBounds{}, but it writes only the four numbers. For the file with Maximized=1 alone, the condition holds because of the flag, yet the text is ", top 40 left 3 height 292 width 634". Those are the default numbers, so the reader cannot see why they are printed. With the flag included, the same case ends in "width 634 maximized". When the flag is false I add an empty string, so the existing descriptions stay exactly as they are.

None of this needs a new helper or include, and no production code has to change. The remaining risk is that an expectation does not match the program, so the three file cases and the stored "1" should be confirmed by running the suite. If one of them fails, the flag is being lost or misread somewhere, which is what these checks are meant to find.

@@ -127,7 +127,7 @@
     settings.OpenHistory = {"/home/Ann/Notes.TXT", "/tmp/with space/é.txt"};
     toolBox.Commands = {"xterm", "make"};
     toolBox.Params = {"-e top"};
-    host.bounds = {10, 20, 300, 400};
+    host.bounds = {10, 20, 300, 400, true};
     session.AutoBackup = session.OverwriteMode = session.DangerMode = true; // not stored
     Save();
 
@@ -154,7 +154,7 @@
     EXPECT_EQ(loaded.OpenHistory, settings.OpenHistory);
     EXPECT_EQ(loadedHost.dropDown, settings.OpenHistory);
     EXPECT_EQ(loadedHost.dialogFileName, "/home/Ann/Notes.TXT");
-    EXPECT_EQ(loadedHost.bounds, (FrameBounds{10, 20, 300, 400}));
+    EXPECT_EQ(loadedHost.bounds, (FrameBounds{10, 20, 300, 400, true}));
     EXPECT_EQ(loadedTools.Commands, toolBox.Commands);
     EXPECT_EQ(loadedTools.Params, toolBox.Params);
     EXPECT_EQ(loadedTools.CommandText, "xterm");
@@ -170,6 +170,28 @@
     EXPECT_FALSE(loadedSession.DangerMode);
 }
 
+// The bounds of a maximised frame are the place it goes back to, so the four numbers are stored
+// beside the flag.
+TEST_F(SettingsTest, MaximizedIsStoredBesideThePlaceAndCleared) {
+    host.bounds = {10, 20, 300, 400, true};
+    Save();
+    EXPECT_EQ(Value("Location", "Maximized"), "1");
+    EXPECT_EQ(Value("Location", "Top"), "10");
+    EXPECT_EQ(Value("Location", "Left"), "20");
+    EXPECT_EQ(Value("Location", "Height"), "300");
+    EXPECT_EQ(Value("Location", "Width"), "400");
+
+    // The second save goes over the first file, where the flag is still 1.
+    host.bounds.Maximized = false;
+    Save();
+    EXPECT_EQ(Value("Location", "Maximized"), "0");
+
+    // The host says maximised again before the load, so the false below was set by the load.
+    host.bounds.Maximized = true;
+    Load();
+    EXPECT_EQ(host.bounds, (FrameBounds{10, 20, 300, 400}));
+}
+
 TEST_F(SettingsTest, OnlyTwentyListEntriesAreStored) {
     // 25 entries are five more than are stored: entries 0 to 19 are written, and the cut drops the
     // end of the list.
@@ -226,7 +248,7 @@
     const FrameBounds& b = c.bounds;
     if (b != FrameBounds{})
         *os << ", top " << b.Top << " left " << b.Left << " height " << b.Height << " width "
-            << b.Width;
+            << b.Width << (b.Maximized ? " maximized" : "");
     if (!c.history.empty()) *os << ", history " << ::testing::PrintToString(c.history);
     if (!c.commands.empty()) *os << ", commands " << ::testing::PrintToString(c.commands);
 }
@@ -310,6 +332,30 @@
                  72,
                  false,
                  {40, 7, 292, 634},
+                 {},
+                 {}},
+        FileCase{"MaximizedWithItsPlace",
+                 "[Location]\r\nTop=10\r\nLeft=20\r\nHeight=300\r\nWidth=400\r\nMaximized=1\r\n",
+                 8,
+                 72,
+                 false,
+                 {10, 20, 300, 400, true},
+                 {},
+                 {}},
+        FileCase{"MaximizedAloneTakesTheDefaultPlace",
+                 "[Location]\r\nMaximized=1\r\n",
+                 8,
+                 72,
+                 false,
+                 {40, 3, 292, 634, true},
+                 {},
+                 {}},
+        FileCase{"MaximizedIsReadBesideABadNumber",
+                 "[Location]\r\nTop=high\r\nLeft=7\r\nMaximized=1\r\n",
+                 8,
+                 72,
+                 false,
+                 {40, 7, 292, 634, true},
                  {},
                  {}},
         FileCase{"GarbageLinesIgnored",
